The balance view tests read the rail entry and the tile only once loading is over, so a view that starts in the wrong state goes unnoticed. The tile's refresh is checked only until its request reaches the server, not until the new amount is on screen.

Cover the first load from the moment both views are built until the amount appears. Check that a failed query leaves both views in the error state. Check that a refresh from the tile brings a changed amount to both views with a single request. Existing checks stay.

The opening comment describes the procedure of these tests: build the views, wait until both have left the loading state, then read text. That is sound for outcomes, but it means loading is something the tests wait out and never examine. If both views started in the wrong state, `settled` would return true at once, and a test would fail later on some text, or not at all if the right text arrived quickly enough. The comment above `settled` also warns that an error or a missing key counts as settled and that callers must check which state was reached.

The failure test has a second gap at its end. It waits until the tile shows "¥8.00", clicks the refresh button and then waits for the request count to reach `asked + 2`. The test ends there, so nothing proves that the answer to that request is ever displayed. The amount on show before the click is also the one the server would send again, so even a later text check could not tell a fresh result from a stale one.

I want a small fixture helper, `bothIn`, that takes the views and a `BalanceWatch::State` and returns whether the rail and the tile are both in it. Returning a bool follows the style of `settled`, and it lets each test write `EXPECT_TRUE` itself, so a failure points at the test's own line instead of at a line inside the fixture. I leave `settled` alone: it answers a different question, namely whether loading is over, and its wait is still needed before any outcome is read.

For the first load I considered delaying the server's answer, so that there is a window in which to look at the views. A fixed delay makes the check depend on timing, and it is not necessary. The query goes over a socket, and its answer can only be delivered when the event loop runs. Right after `makeViews()` returns, nothing has run the loop yet, so the first checks can stand there directly. At that point both watches should be in `loading`, and the rail's value should read "…", which is the text `RailBalance` documents beside the amount, "未配置" and "重试".

The same test then waits with `settled` and checks the other end of the load. With a CNY balance of "7.25", both views must be in the `balance` state, the rail's value must be "¥7.25" and the tile's title must be the same. The views therefore have to pass from one known state to another, and a view that never leaves loading makes the `ASSERT_TRUE` on `settled` fail.

In the failure test the server answers 500, and the rail is already expected to read "重试". Asking `bothIn` for the `error` state just before that separates two faults which the text alone mixes up: a watch that settled in the wrong state, and a view that words the right state badly. The existing text checks stay as they are.

For the refresh I put a new standing answer of "6.5" in place before the click, because the click sends the query. Under the present lines the views show "¥8.00" before the refresh, and the test is satisfied as soon as the second request arrives. With the new answer, both views have to reach "¥6.50", which can only come from that request. The wait covers the rail and the tile together, since each watch re-reads the provider on its own and the two may not change in the same instant. Once both show the amount, I check the `balance` state and confirm that the count is still `asked + 2`, so a second request caused by having two views would be caught.

One comment has to change with this. The opening text says that a test waits for loading to end before reading any text, and the new test reads the rail's value earlier on purpose. Saying "the outcome" instead keeps the rule accurate. No production code needs to change, because these checks pin down behaviour that the watch and the views already promise.

@@ -2,7 +2,7 @@
  * Shows the account balance in its two forms, the narrow rail entry and the wide tile, side by
  * side on one page. Both are built on the same container and so share one balance result, while a
  * local server answers the query. A test configures the key, sets the server's answer, builds the
- * views and waits until both have left the loading state before reading any text. The server's
+ * views and waits until both have left the loading state before reading the outcome. The server's
  * request list tells whether, and how often, a query was really made.
  */
 #include "features/settings/ui/settings_screen_fixture.h"
@@ -47,6 +47,13 @@
         static_cast<QVBoxLayout*>(page->layout())->addLayout(row);
         static_cast<QVBoxLayout*>(page->layout())->addStretch(1);
         return { rail, tile };
+    }
+
+    // True when both views are in `state`. They share one balance result, so a test that names a
+    // state expects it of the rail and the tile alike.
+    bool bothIn(const Views& views, BalanceWatch::State state)
+    {
+        return views.rail->watch()->state() == state && views.tile->watch()->state() == state;
     }
 
     // True once neither view is loading. An error or a missing key counts as settled too, so
@@ -135,12 +142,30 @@
     EXPECT_EQ(request.header("authorization"), "Bearer sk-deepseek");
 }
 
+// The first load from the moment the views are built until the amount is shown.
+TEST_F(BalanceViewTest, BothViewsAreLoadingUntilTheAnswerArrives)
+{
+    configure(QStringLiteral("sk-first-load"));
+    standBalance(R"({"is_available":true,"balance_infos":[{"currency":"CNY","total_balance":"7.25"}]})");
+    Views views = makeViews();
+    // The event loop has not run since the views were built, so the answer cannot be here yet and
+    // no delay on the server's side is needed.
+    EXPECT_TRUE(bothIn(views, BalanceWatch::State::loading));
+    EXPECT_EQ(views.rail->valueLabel()->text(), "…");
+
+    ASSERT_TRUE(settled(views));
+    EXPECT_TRUE(bothIn(views, BalanceWatch::State::balance));
+    EXPECT_EQ(views.rail->valueLabel()->text(), "¥7.25");
+    EXPECT_EQ(views.tile->row()->titleLabel()->text(), "¥7.25");
+}
+
 TEST_F(BalanceViewTest, AFailedQueryShowsTheErrorStateAndATapAsksAgain)
 {
     configure(QStringLiteral("sk-deepseek"));
     standBalance(R"({"error":{"message":"boom"}})", 500);
     Views views = makeViews();
     ASSERT_TRUE(settled(views));
+    EXPECT_TRUE(bothIn(views, BalanceWatch::State::error));
     EXPECT_EQ(views.rail->valueLabel()->text(), "重试");
     EXPECT_EQ(views.tile->row()->titleLabel()->text(), "余额获取失败");
     EXPECT_FALSE(subtitle(views).isEmpty());
@@ -162,10 +187,19 @@
     // The tile was not touched; it changes because it reads the same balance as the rail.
     ASSERT_TRUE(waitUntil([&] { return views.tile->row()->titleLabel()->text() == "¥8.00"; }));
 
+    // Another amount, so that the refreshed answer can be told from the one already shown.
+    standBalance(R"({"is_available":true,"balance_infos":[{"currency":"CNY","total_balance":"6.5"}]})");
     views.tile->refreshButton()->click();
     // Refreshing asks again even though a good amount is already shown, which makes the second
     // request after the failure.
     ASSERT_TRUE(waitUntil([&] { return server.requestsTo("/user/balance").size() == asked + 2; }));
+    // The new amount reaches the rail as well, although only the tile's button was clicked.
+    ASSERT_TRUE(waitUntil([&] {
+        return views.rail->valueLabel()->text() == "¥6.50"
+            && views.tile->row()->titleLabel()->text() == "¥6.50";
+    }));
+    EXPECT_TRUE(bothIn(views, BalanceWatch::State::balance));
+    EXPECT_EQ(server.requestsTo("/user/balance").size(), asked + 2);
 }
 
 // The button does not depend on a key. Each click hands one page to the fixture's log, which is
